The SkillCritic tests never review a result whose code issues are spread over several files, or whose bad handlers sit in more than one action. A critic that stopped at the first bad file or action, or always named the same file, could pass. The case without a definition also has no code, so it does not show that the code rules are skipped. A failed model review is tried only on a clean skill. Please cover these combined situations with exact issue lists in order, because real generated skills have several files and several faults.

The purpose of these tests is to fix the whole issue list of a verdict, in order. That is only as strong as the results they review. The planted result in the model reply test has one bad handler, in `Actions[0]`, and one file, `a.go`, with a TODO. With one item of each sort, the expected list cannot show whether the critic goes on after the first hit.

Two wrong critics make the gap concrete. One writes "file a.go" into its message whatever the map key is. The other leaves the file loop as soon as it has found something. With `{"a.go": "// TODO"}` as the planted code, both produce exactly the TODO issue for `a.go`, so the present expectation accepts them. I have no reason to think the real critic does either, but the tests should notice if it ever did.

The case without a definition has a related weakness. Its comment says that the review ends before any code rule, yet `noSkill` is a default `GenerateResult`, so its `Code` map is empty. A critic that reported the missing definition and then ran the code rules would still return only "skill definition is nil". The header says that nothing else is checked or asked without a definition, so the test should be able to catch a breach of that.

The smallest repair there is to give `noSkill` a file that breaks a rule. I put `// TODO` into `a.go`, and the variable loses its `const` because `Code` is filled after construction. The expected list stays at the single definition issue. A critic that carried on would now add the TODO issue and fail the comparison, so the comment about code rules finally has a check behind it.

For definitions I add three cases after the empty action. The first sets `api_caller` on action 0 and `db_query` on action 1, and expects both handler issues by index. The second breaks the name and the handler of action 1 together. The third combines a bad skill name with a bad action name. They fit the existing table because `change` can already alter several fields, so the loop needs no new mechanism.

The order in those cases has to rest on something firm. The empty action case already expects the camelCase issue before the handler issue, so the same order for `read_cache` and `db_query` follows from it. Two handler issues in index order follow from walking the action list forwards. The skill name ahead of the actions is probably how the function is laid out, since the list is meant to read from the definition's own fields down to its actions.

Several files get a test of their own, with a map in each case instead of one text. I considered widening a single-file table so that each entry carries a map, but that would touch entries that need no change and bury the file name among long expected messages. A separate table keeps the point clear: which file is named, and what one file can or cannot do to another.

The first two cases there deal with naming and order. A TODO only in `main.go`, after two clean files, must be reported under `main.go`. Then `b.go` with a FIXME is written before `a.go` with a TODO, and the expected list still puts `a.go` first. `GenerateResult::Code` is a `std::map`, so the order of the initializer has no effect and the sorted key order is what the critic sees.

The next case pairs an empty `a.go` with a TODO in `b.go`. The expected list is "file a.go: code is empty" followed by the TODO issue for `b.go`. An early return on the empty file would give one issue instead of two. In both cases that expect two issues, I chose contents whose order does not depend on whether the critic loops over files first or over rules first, because I do not want to pin an unconfirmed detail by accident.

The last two cases check that files are not read as one text. In one, `a.go` returns `errors.New("x")` without a check, while `b.go` has `if err != nil`. If the contents were joined, the check in `b.go` would excuse `a.go` and the list would be empty; read separately, `a.go` gets its issue. In the other, `SELECT` is in `a.go` and a plus sign is in `b.go`, so neither file holds a concatenated statement and the list must be empty.

These reviews also say something about the model call. `reviewWith` builds a provider with a single scripted reply, and `ScriptedProvider` fails once its replies run out. A critic that asked the model once per file would therefore get a failure on the second file and add an issue that no case expects. I need no separate counter for that, only a comment that says why the exact list covers it.

In the model reply test I plant two bad handlers and two files. For the reply `["unchecked input"]` in a bare fence, the present list has three entries: the handler issue for action 0, the TODO issue for `a.go`, and the model's text. With the new result it has five: both handler issues, both file issues, then the model's text. The comment about the remaining rule issues has to say four instead of two.

The failed request test currently uses a good definition and a harmless file, so its list holds only the "llm review failed (non-fatal)" text. That leaves open whether a failure keeps the rule issues or replaces them. I turn it into two cases, the clean skill as before and one with `api_caller` plus a TODO in `b.go`. The second must give three issues, with the failure last. Both cases can share the server, since its route answers 500 each time. I do not count requests, because the handling of a 500 by the provider is not this test's subject.

The TODO message now appears with several file names, so a small `todoIssue` function builds it from the name. It holds the complete text, so the comparisons stay exact, and a typo in one copy cannot creep in. I avoid calling `checkCode` to compute the expected values, because the tests would then compare the critic with itself. The header comment gains a sentence on the combined cases. What remains is to run the suite, and a failure in a new case would deserve a look at the critic before the expectation is touched.

@@ -3,7 +3,8 @@
  * and then by asking a model. The rule cases use a scripted provider that answers "[]", so their
  * issues come from the rules alone; other cases vary the reply or use a fake HTTP server to see
  * the request. Issues are compared as whole lists, in the order definition, code, model. A verdict
- * is expected to pass only when its list is empty.
+ * is expected to pass only when its list is empty. Some cases hold several faults or several files
+ * at once, to show that one fault neither hides nor renames another.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -47,6 +48,11 @@
   r.Code = std::move(code);
   r.SkillYAML = "name: weather-report";
   return r;
+}
+
+// The issue of the TODO rule for one file, for cases in which only the file name differs.
+std::string todoIssue(const std::string& file) {
+  return "file " + file + ": contains TODO/FIXME — consider removing in production code";
 }
 
 // Review with a model that answers modelReply.
@@ -93,6 +99,25 @@
        {R"(action[1] name "read_cache" is not camelCase)"}},
       {"an empty action with no handler", [](auto& d) { d.Actions[0] = {}; },
        {"action[0]: name is empty", R"(action[0] name "" is not camelCase)", R"(action[0]: invalid handler "")"}},
+      {"a bad handler in both actions",
+       [](auto& d) {
+         d.Actions[0].Handler = "api_caller";
+         d.Actions[1].Handler = "db_query";
+       },
+       {R"(action[0]: invalid handler "api_caller")", R"(action[1]: invalid handler "db_query")"}},
+      {"a bad name and a bad handler in one action",
+       [](auto& d) {
+         d.Actions[1].Name = "read_cache";
+         d.Actions[1].Handler = "db_query";
+       },
+       {R"(action[1] name "read_cache" is not camelCase)", R"(action[1]: invalid handler "db_query")"}},
+      {"a bad skill name and a bad action name",
+       [](auto& d) {
+         d.Name = "weather_report";
+         d.Actions[0].Name = "fetch_weather";
+       },
+       {R"(skill name "weather_report" is not valid kebab-case)",
+        R"(action[0] name "fetch_weather" is not camelCase)"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -162,10 +187,47 @@
   }
 }
 
+TEST(SkillCritic, CodeRulesReadEachFileOnItsOwnAndNameIt) {
+  struct Case {
+    const char* name;
+    std::map<std::string, std::string> code;
+    Issues issues;
+  };
+  // The map sorts the files by name, so the order in which a case writes them does not matter. The
+  // model has one reply for the whole review: a request per file would fail on the second file and
+  // show up as an extra issue.
+  const Case cases[] = {
+      {"a fault in the last file only",
+       {{"a.go", "package a"}, {"b.go", "package b"}, {"main.go", "// TODO"}},
+       {todoIssue("main.go")}},
+      {"a fault in both files, written out of order",
+       {{"b.go", "// FIXME"}, {"a.go", "// TODO"}},
+       {todoIssue("a.go"), todoIssue("b.go")}},
+      {"an empty file before a faulty one",
+       {{"a.go", ""}, {"b.go", "// TODO"}},
+       {"file a.go: code is empty", todoIssue("b.go")}},
+      {"an error check in another file does not count",
+       {{"a.go", "return nil, errors.New(\"x\")"}, {"b.go", "v, err := f()\nif err != nil {\n\treturn nil, err\n}"}},
+       {"file a.go: code references 'err' but may lack error handling"}},
+      {"a statement and a plus sign in different files",
+       {{"a.go", "q := \"SELECT *\""}, {"b.go", "q = q + id"}},
+       {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto result = resultWith(goodDefinition(), c.code);
+    const auto verdict = reviewWith(&result);
+    EXPECT_EQ(verdict.Issues, c.issues);
+    EXPECT_EQ(verdict.Passes, c.issues.empty());
+  }
+}
+
 TEST(SkillCritic, WithoutADefinitionReportsOneIssueAndAsksNoModel) {
   auto vendor = std::make_shared<ScriptedProvider>(std::vector<platform::Result<std::string>>{"[]"});
   const auto critic = NewSkillCritic(vendor, "m1");
-  const GenerateResult noSkill;
+  // The file breaks the TODO rule, so a review that went on to the code would report a second issue.
+  GenerateResult noSkill;
+  noSkill.Code["a.go"] = "// TODO";
   // A null result and a result without a definition each end the review with a single issue,
   // before any code rule or model call.
   const auto nil = critic->Review(platform::Context::Background(), nullptr);
@@ -203,16 +265,17 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto def = goodDefinition();
-    // One definition issue and one code issue are planted, so the list shows that the model's
-    // issues come after both.
+    // Two definition issues and two code issues are planted, so the list shows that the model's
+    // issues come after the last of them.
     def.Actions[0].Handler = "api_caller";
-    const auto result = resultWith(def, {{"a.go", "// TODO"}});
+    def.Actions[1].Handler = "db_query";
+    const auto result = resultWith(def, {{"a.go", "// TODO"}, {"b.go", "// FIXME"}});
     const auto verdict = reviewWith(&result, c.reply);
-    Issues expected = {R"(action[0]: invalid handler "api_caller")",
-                       "file a.go: contains TODO/FIXME — consider removing in production code"};
+    Issues expected = {R"(action[0]: invalid handler "api_caller")", R"(action[1]: invalid handler "db_query")",
+                       todoIssue("a.go"), todoIssue("b.go")};
     expected.insert(expected.end(), c.modelIssues.begin(), c.modelIssues.end());
     EXPECT_EQ(verdict.Issues, expected);
-    // The verdict fails even when the model replies "[]", because the two rule issues remain.
+    // The verdict fails even when the model replies "[]", because the four rule issues remain.
     EXPECT_FALSE(verdict.Passes);
   }
 }
@@ -259,18 +322,36 @@
 }
 
 TEST(SkillCritic, AFailedModelReviewIsOneMoreIssueAndFailsTheVerdict) {
+  struct Case {
+    const char* name;
+    const char* handler;  // of the first action
+    std::map<std::string, std::string> code;
+    Issues ruleIssues;
+  };
+  // In the first case the failed request is the only thing that can add an issue. The second shows
+  // that the failure does not replace what the rules have found.
+  const Case cases[] = {
+      {"nothing else wrong", "web_search", {{"a.go", "package a"}}, {}},
+      {"after the issues of the rules", "api_caller", {{"a.go", "package a"}, {"b.go", "// TODO"}},
+       {R"(action[0]: invalid handler "api_caller")", todoIssue("b.go")}},
+  };
   FakeHttpServer vendor;
-  // The definition and the code are fine here, so the failed request is the only thing that can
-  // add an issue.
   vendor.route("POST", "/v1/chat/completions", jsonReply(500, "upstream down"));
   const auto critic = NewSkillCritic(llm::NewOpenAIProvider(vendor.baseUrl(), "k"), "m1");
-  const auto result = resultWith(goodDefinition(), {{"a.go", "package a"}});
-  const auto verdict = critic->Review(platform::Context::Background(), &result);
-  EXPECT_FALSE(verdict.Passes);
-  // Despite the words "non-fatal", the failure counts as an issue like any other and the verdict
-  // does not pass. The review still returns normally, with the status and the reply body in the
-  // text.
-  EXPECT_EQ(verdict.Issues, Issues{"llm review failed (non-fatal): unexpected status 500: upstream down"});
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto def = goodDefinition();
+    def.Actions[0].Handler = c.handler;
+    const auto result = resultWith(def, c.code);
+    const auto verdict = critic->Review(platform::Context::Background(), &result);
+    EXPECT_FALSE(verdict.Passes);
+    // Despite the words "non-fatal", the failure counts as an issue like any other and the verdict
+    // does not pass. The review still returns normally, with the status and the reply body in the
+    // text.
+    Issues expected = c.ruleIssues;
+    expected.push_back("llm review failed (non-fatal): unexpected status 500: upstream down");
+    EXPECT_EQ(verdict.Issues, expected);
+  }
 }
 
 }  // namespace
